When armature validation refuses an armature, the message often states only the rule that was broken. "a value is not a finite number" does not say which value, "opacity must be between 0 and 255" does not say what was found, and a duplicate bone name, animation name or track does not point to the first use. Whoever fixes the asset then has to search a large description by hand. Where a value, a range or an earlier entry explains the fault, the message should include it. Today's wording should stay, with the detail after it, and the same armatures should pass and fail.

The validation code finds each fault with the exact data in hand and then discards most of it. In validTransform the loop runs over six bare floats, so by the time std::isfinite fails, the code knows the number but not which member it came from. The text "a value is not a finite number" is all it can say. The opacity check is similar: it has t.opacity available but reports only the allowed range.

The same habit appears in the other checks. A wrong parent gives "the parent must be an earlier bone" without the index that was used. A negative duration and a bad frame rate are described only by their rules. A repeated bone name is reported at its second occurrence, and the reader has to find the first one. Some messages already do better, such as the display checks, which print the index, so reporting found values fits the existing style.

Take a transform whose rotation is infinite. Under the present lines `why` becomes "a value is not a finite number", which leaves six candidates. Under the new lines it becomes "a value is not a finite number (rotation is inf)" on a platform that prints infinity as inf. With finite values and an opacity of 300, the present text is "opacity must be between 0 and 255", and the new one is "opacity must be between 0 and 255 (it is 300)".

I keep every existing phrase intact and append the detail in parentheses at the end. The alternative is to rewrite each message into a single smoother sentence, but the JSON reader and writer both call validateArmature and probably pass its text on to their own callers. Anything that searches for today's wording keeps matching when the detail only follows it. A comparison against a complete message would notice the difference, so that still has to be checked in the tests.

The signature of validateArmature stays as it is. A structured fault with separate fields for the path, the value and the rule would be richer, but it would need a declaration in the header and changes in the callers. The single string is enough for a person who has to correct an asset, and that is the need here. All the new helpers therefore live in the anonymous namespace next to validTransform.

For the finiteness checks I pair each float with its name and let one helper, findNotFinite, return the description of the first bad value, or an empty string when all are finite. validTransform and the pivot check can both use it. The values are tested in the same order as before, from position.x to opacity, and the finiteness test still runs before the opacity comparisons. That order matters because NaN is neither below 0 nor above 255.

The names in these details are the member names, such as position.y, scaleX or pivot.x. The keys in the JSON file may differ slightly from them, which I would have to check against the format description. Even so, a member name identifies the value clearly, and validation works on ArmatureData rather than on the file. The path in front of the message continues to say which bone or keyframe is meant.

Formatting the floats needs some care. std::to_string would turn 300 into "300.000000", which is noisy. A plain %g prints six significant digits, so an opacity of about 255.000015, the first float above 255, would read as "255" and the message would seem to contradict itself. With %.9g that value prints as "255.000015", while 300 remains "300". The cost is that 300.1 appears as "300.100006", which is the value the float actually holds. A 32-byte buffer is ample for this format.

For duplicates, the lookups that already exist provide the answer. boneIndex and animationIndex return the first match, and trackForBone returns the first track for a bone. When a name or bone is found a second time, the first match is by definition the earlier entry. I could replace the sets with maps that store an index, but that would add bookkeeping to the successful path for something only a failure needs. With the lookups, the extra search happens once, just before validation stops.

As an example, suppose bones[0] and bones[3] are both called "arm". Today the reason is `bone name "arm" is used twice`, and with the change it is `bone name "arm" is used twice (first at bones[0])`. Animation names work the same way. Empty animation names never reach that branch, because the condition requires a non-empty name, so animationIndex is not asked for an empty name here. For tracks, trackForBone returns a pointer into anim.tracks, and subtracting anim.tracks.data() gives the index.

Index faults benefit from the allowed range. A track that refers to bone 7 in an armature of three bones currently yields "bone 7 does not exist", and it will add "(the range is 0..2)". The two display messages get the same suffix. A bone without displays is a real case there: counting down from zero would wrap around in size_t, so indexRange handles an empty list separately and says "(there are none)". The value kNoDisplay is accepted before any of this, so it needs no mention in the range.

Keyframe order is a relation between two frames, so the message needs both. For keys at 0, 10 and 10, the third key is refused today with "frames must increase from one keyframe to the next", and the new text adds "(10 follows 10)". The branch is guarded by k > 0, so reading the previous key there is safe. The message for a frame outside the duration already prints the frame and the limits, and I leave it alone.

The rules themselves stay as they are. The comparisons for the parent, duration, frame rate and opacity are unchanged, and the pivot check still refuses exactly the pivots with a component that is not finite. For a valid armature, the only additional work is building the small lists of named floats and an empty string for each transform and pivot, which is negligible beside parsing a file. NaN and infinity use the spelling of the C library, which may vary between platforms.

Tests should pin down the details as well as the old wording. I would cover an infinite rotation and an infinite pivot.y for the member names, an opacity of 300 and one just above 255 for the digits, and a display index on a bone with no displays. Duplicates of a bone name, an animation name and a track should each name the first entry. A test for NaN should look for the member name and avoid the exact spelling of the number, since that spelling depends on the platform.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace eng {
@@ -103,17 +106,62 @@
 
 namespace {
 
+// The text of a float for a message. Nine digits tell any two floats apart, so a value just above
+// a limit does not read as the limit itself; 300 still comes out as "300".
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The helpers below give the detail that follows a broken rule in a message, in parentheses and
+// with a leading space.
+
+// What was found: " (rotation is inf)".
+std::string foundValue(const char* name, const std::string& value) {
+  return std::string(" (") + name + " is " + value + ")";
+}
+
+// For an index outside a list of `count` entries: " (the range is 0..2)" for three of them.
+std::string indexRange(size_t count) {
+  // Without this case the subtraction below would wrap around.
+  if (count == 0) return " (there are none)";
+  return " (the range is 0.." + std::to_string(count - 1) + ")";
+}
+
+// For an entry that repeats an earlier one: " (first at bones[0])".
+std::string firstAt(const char* list, std::ptrdiff_t index) {
+  return std::string(" (first at ") + list + "[" + std::to_string(index) + "])";
+}
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Describes the first value that is not finite; empty when all of them are.
+std::string findNotFinite(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) return foundValue(v.name, numberText(v.value));
+  }
+  return {};
+}
+
 // Sets `why` and returns false when a value is out of range.
 bool validTransform(const BoneTransform& t, std::string& why) {
   // Finiteness is tested first because NaN would pass both opacity comparisons below.
-  for (float v : {t.position.x, t.position.y, t.rotation, t.scaleX, t.scaleY, t.opacity}) {
-    if (!std::isfinite(v)) {
-      why = "a value is not a finite number";
-      return false;
-    }
+  const std::string fault = findNotFinite({{"position.x", t.position.x},
+                                           {"position.y", t.position.y},
+                                           {"rotation", t.rotation},
+                                           {"scaleX", t.scaleX},
+                                           {"scaleY", t.scaleY},
+                                           {"opacity", t.opacity}});
+  if (!fault.empty()) {
+    why = "a value is not a finite number" + fault;
+    return false;
   }
   if (t.opacity < 0 || t.opacity > 255) {
-    why = "opacity must be between 0 and 255";
+    why = "opacity must be between 0 and 255" + foundValue("it", numberText(t.opacity));
     return false;
   }
   return true;
@@ -140,16 +188,20 @@
     } else if (!names.insert(bone.name).second) {
       // Names must be unique because boneIndex() returns the first match and would hide a second
       // bone.
-      why = "bone name \"" + bone.name + "\" is used twice";
+      why = "bone name \"" + bone.name + "\" is used twice" +
+            firstAt("bones", armature.boneIndex(bone.name));
     } else if (bone.parent < -1 || bone.parent >= static_cast<int>(i)) {
       // A parent index below the bone's own rules out cycles and lets Armature build its nodes in
       // one pass, since the parent node already exists. For bones[2], parents -1, 0 and 1 pass and
       // 2 fails.
-      why = "the parent must be an earlier bone";
+      why = "the parent must be an earlier bone" + foundValue("it", std::to_string(bone.parent));
     } else if (!validDisplay(bone.display, bone)) {
-      why = "display " + std::to_string(bone.display) + " is not in its displays";
-    } else if (!std::isfinite(bone.pivot.x) || !std::isfinite(bone.pivot.y)) {
-      why = "the pivot is not a finite number";
+      why = "display " + std::to_string(bone.display) + " is not in its displays" +
+            indexRange(bone.displays.size());
+    } else if (const std::string fault =
+                   findNotFinite({{"pivot.x", bone.pivot.x}, {"pivot.y", bone.pivot.y}});
+               !fault.empty()) {
+      why = "the pivot is not a finite number" + fault;
     } else {
       // The result is not needed here: a failure leaves its text in `why`, which is tested next.
       validTransform(bone.rest, why);
@@ -166,7 +218,8 @@
                    const std::string& where, std::string& error) {
   // This must come before the bone is looked up below, as the index is used there unchecked.
   if (track.bone < 0 || static_cast<size_t>(track.bone) >= armature.bones.size()) {
-    error = where + ": bone " + std::to_string(track.bone) + " does not exist";
+    error = where + ": bone " + std::to_string(track.bone) + " does not exist" +
+            indexRange(armature.bones.size());
     return false;
   }
   if (track.keys.empty()) {
@@ -186,10 +239,11 @@
     } else if (k > 0 && key.frame <= track.keys[k - 1].frame) {
       // Equal frames are refused too, so neighbouring keys always span at least one frame. Keys at
       // 0, 10, 10 fail at keys[2].
-      why = "frames must increase from one keyframe to the next";
+      why = "frames must increase from one keyframe to the next (" + std::to_string(key.frame) +
+            " follows " + std::to_string(track.keys[k - 1].frame) + ")";
     } else if (!validDisplay(key.display, bone)) {
       why = "display " + std::to_string(key.display) + " is not in the displays of bone \"" +
-            bone.name + "\"";
+            bone.name + "\"" + indexRange(bone.displays.size());
     } else {
       validTransform(key.transform, why);
     }
@@ -215,17 +269,20 @@
     const std::string where = "animations[" + std::to_string(a) + "]";
     // Empty names skip the set, so any number of animations may go unnamed and be played by index.
     if (!anim.name.empty() && !animationNames.insert(anim.name).second) {
-      error = where + ": animation name \"" + anim.name + "\" is used twice";
+      error = where + ": animation name \"" + anim.name + "\" is used twice" +
+              firstAt("animations", armature.animationIndex(anim.name));
       return false;
     }
     // Zero is allowed and describes a single pose at frame 0.
     if (anim.duration < 0) {
-      error = where + ": the duration must not be negative";
+      error = where + ": the duration must not be negative" +
+              foundValue("it", std::to_string(anim.duration));
       return false;
     }
     // The player divides the duration by this rate to get seconds, so zero cannot be let through.
     if (!std::isfinite(anim.frameRate) || anim.frameRate <= 0) {
-      error = where + ": the frame rate must be above 0";
+      error = where + ": the frame rate must be above 0" +
+              foundValue("it", numberText(anim.frameRate));
       return false;
     }
     std::set<int> animatedBones;
@@ -238,8 +295,9 @@
       // One track per bone, because trackForBone() returns the first match and a second track
       // would be ignored.
       if (!animatedBones.insert(track.bone).second) {
+        const std::ptrdiff_t first = anim.trackForBone(track.bone) - anim.tracks.data();
         error = at + ": bone \"" + armature.bones[static_cast<size_t>(track.bone)].name +
-                "\" already has a track";
+                "\" already has a track" + firstAt("tracks", first);
         return false;
       }
     }
